`NextMessage` of the Win32 peer windows does three jobs in one loop body: it runs the thread's queued messages, it takes the oldest kept message, and it watches the deadline. The kept queue is fetched anew at each use, and its emptiness is tested in two places. Please separate taking a message from waiting for one, so that the timing logic is easy to check. Callers must get the same results as today.

The loop in `NextMessage` first dispatches queued messages while `KeptMessages()` is empty and `PeekMessageA` finds something. It then tests `KeptMessages()` again, copies the front into `message`, pops it and returns true. Only after that does it read the clock for the deadline. The accessor is called four times in these lines, and a reader who wants to check the bounded wait has to get past the message pump first. Nothing here gives a wrong result; the difficulty is that two concerns share one body.

I move the pump and the removal from the queue into a free function, `TakeKeptMessage`, placed just before `Win32PeerWindows`. It needs no member of the class, because the kept messages are reached through `KeptMessages()`. It binds that deque to a local reference once, which is safe because the accessor returns a reference and a message kept during dispatch lands in the same deque. `NextMessage` keeps its `for (;;)` and its deadline, and each round starts with a single call that returns true if a message was taken.

A tempting further step is to loop while the deque is empty and return false as soon as `PeekMessageA` returns FALSE, which would leave only one emptiness test. That would be wrong. A message sent from another thread is delivered to the window procedure inside `PeekMessageA`, and the call can still return FALSE because nothing was posted. The present lines handle this, since they test the deque after the loop whatever ended it. I therefore keep the second test and give it a comment, because it looks redundant and somebody could later remove it.

Take a call with `ms` equal to 0 while the deque holds 0x0010 and then 0x0400. Today the pump loop does not run, `message` becomes 0x0010, 0x0400 stays kept and the result is true. With the helper the same steps happen inside `TakeKeptMessage`, and `NextMessage` returns true before it reads the clock again. Now take an empty deque, nothing posted, and 0x0400 sent by another thread and kept during the peek. `PeekMessageA` returns FALSE, yet the deque has one entry, so both forms give 0x0400 and true. With the tempting shortcut, the first round would report nothing, and a call with 0 ms would miss the message.

The order of the checks matters to callers as well: the customizer session calls `NextMessage` with 50 ms and with computed slices, and a slice may probably be very short. The comment about a 0 ms wait therefore stays at the call in `NextMessage`, while the remark about the null filter moves with the pump. A test should pin down that a 0 ms call returns a message already posted, that two posted messages come out in order over two calls, and that a message sent from a second thread is returned too. It should also check that `message` is left untouched when the result is false, which holds in both forms because it is assigned only when an entry is taken.

@@ -25,6 +25,24 @@
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles the queued messages of the calling thread, for all its windows as the filter is null. It
+// stops once one is kept, and the rest stay queued for the next call. Takes the oldest kept message;
+// false when there is none.
+bool TakeKeptMessage(std::uint32_t& message) {
+  std::deque<std::uint32_t>& kept = KeptMessages();
+  MSG queued;
+  while (kept.empty() && ::PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&queued);
+    ::DispatchMessageA(&queued);
+  }
+  // Tested again because a message sent by another thread is kept inside PeekMessageA, which can
+  // still return FALSE.
+  if (kept.empty()) return false;
+  message = kept.front();
+  kept.pop_front();
+  return true;
 }
 
 class Win32PeerWindows final : public PeerWindows {
@@ -91,20 +109,9 @@
   bool NextMessage(std::uint32_t ms, std::uint32_t& message) override {
     const ULONGLONG deadline = ::GetTickCount64() + ms;
     for (;;) {
-      MSG queued;
-      // Handles messages for all windows of this thread, as the filter is null. It stops once one
-      // is kept, and the rest stay queued for the next call.
-      while (KeptMessages().empty() && ::PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&queued);
-        ::DispatchMessageA(&queued);
-      }
       // Looked at before the deadline, so that a wait of 0 ms still returns a message that is
       // already there.
-      if (!KeptMessages().empty()) {
-        message = KeptMessages().front();
-        KeptMessages().pop_front();
-        return true;
-      }
+      if (TakeKeptMessage(message)) return true;
       const ULONGLONG now = ::GetTickCount64();
       // Past this test the difference is above zero and at most `ms`, so it fits a DWORD. The wait
       // can end early on input that is not kept, hence the loop.
